An input type with subtype H264 promises a stream framed by start codes. Yet when its MPEG-1 or MPEG-2 video format block carries the SPS and PPS with start codes as well, OnSetInputType refuses the type, because the sequence header is read only as 2-byte length fields. Sources that describe such a stream in its own framing therefore cannot be connected. Accept a sequence header that begins with a start code for H264 types, and hand the core each SPS and PPS it holds. Headers with length fields must keep working for both subtypes, and AVC1 types must accept nothing new.

The subtype check in OnSetInputType already separates two kinds of stream: H264 means start codes, AVC1 means length fields. The sequence header inside the format block does not get the same treatment. Whatever the subtype, its bytes go to ParseSequenceHeader, which reads a 2-byte big-endian length, the SPS, a second length and the PPS, and knows no other form.

A source that produces a start-code stream can easily write the parameter sets into the format block in the framing they have in the stream. Take a 22-byte block with 00 00 00 01, a 10-byte SPS starting with 67, another 00 00 00 01 and a 4-byte PPS starting with 68. BigEndian16 reads the first two bytes as 0, so spsLength is 0, the test spsLength < 1 holds, and the function returns Result::Failed. OnSetInputType then refuses the whole type, although both units are present and complete.

That same zero makes the two forms easy to tell apart. A block that opens with 00 00 01 or 00 00 00 01 always gives an SPS length of 0 when read as length fields, and the length form refuses that. Treating such a block as start-code form therefore cannot take a working header away from the length form. I test for it with H264StartCodeScan, which answers the offset of the first start code: only offset 0 selects the new form.

I also require startCodes_. OnSetInputType has to set it from the subtype before the header is parsed, and it does so right after it forgets the old picture and layout. For an AVC1 type the condition is false, so a header with start codes still goes to the length reader and is refused there as before. An H264 type whose header uses length fields also goes to the length reader, because its first code, if there is any, does not lie at offset 0. Choosing the form from the subtype alone would be simpler, but it would refuse H264 types that connect today.

For splitting the start-code form I use H264ParamSetList from H264StreamUtils.h, which this code already includes. It collects the SPS and PPS units of a block of codec data, and its kStartCodes form fixes the framing. I avoid kAutomatic, because it also tries 4-byte and 2-byte lengths, and the choice of form is already made at that point. A hand-written splitting loop here would only repeat what that class offers.

The class also has FirstSpsAndPps, which would be the shortest solution. I do not use it, because a start-code header may well list several PPS units, and slices can refer to any of them by id. If only the first one reached the core, a slice that uses another PPS would depend on that PPS being repeated in the stream. So I walk through the units by index and take them all. The length form keeps its rule of one SPS and one PPS with any further bytes ignored, since existing types may carry trailing bytes there.

Order matters for the same reason that the present code gives: a PPS refers to its SPS by id. The start-code reader therefore goes over the list twice, first for type 7 and then for the rest, which can only be PPS units. Each pass must find at least one unit, so a header with an SPS but no PPS is refused, just as the length form requires both. If a header holds two SPS units, the later one probably decides the size the core reports afterwards. That is worth checking against H264SetDimensions, but it would match what the core does when it meets the same units in the stream.

To keep one path into the core, both readers fill a small vector of parameter sets, each with its bytes, its length and whether it is an SPS. ParseSequenceHeader then creates the core and hands the sets over in order. If one of them is refused, the half-configured core is destroyed and the result is Failed, as now. The core is still created only after the block has been read successfully, so a malformed header is refused before CreateCore runs, exactly as in the present lines.

Lifetime needs a little care. The length reader returns pointers into the format block, while the start-code reader returns pointers to units that the list holds. The list therefore has to live at least as long as the vector is used, so I declare it in ParseSequenceHeader itself and pass it to the reader by reference.

The check in OnSetInputType that the header has at least 6 bytes can stay. Six is the smallest length form: two length fields with one byte each behind them. The smallest start-code form is 8 bytes, namely two 3-byte codes with one byte each, so the limit turns away nothing that the new form could accept. I note this beside the check, because the number otherwise looks as if it belonged to the length form alone.

For the 22-byte example with subtype H264, the new lines find the scan at 0, the list yields two units, and the vector holds the 10-byte SPS followed by the 4-byte PPS. With a second PPS appended behind its own start code, the vector holds three entries and the core receives all three. The same parameter sets with length fields make an 18-byte block starting 00 0A; the lengths read are 10 and 4, and the core gets the same two units as today.

Tests should set an H264 type with a start-code header, in both the 3-byte and the 4-byte code, and expect it to succeed with the picture size of the SPS. A header with two PPS units should decode slices that use the second one. The same start-code block under AVC1 must still fail, as must an H264 header with only an SPS. An H264 type with length fields followed by stray bytes should still connect, because that is the case most easily broken by a change of this kind.

@@ -1,6 +1,7 @@
 /*
  * Connects the H.264 decoder core to the media codec base: it checks the input type, lays out
  * bordered 4:2:0 frames, feeds samples to the core and delivers the pictures that come back.
+ * A format block may give its parameter sets with length fields or, for H264, with start codes.
  * OnSetInputType creates the core and settles layout and output type before Decode can run. Decode
  * queues a sample's time and flags, steps the core unit by unit and delivers from ready_, which
  * PictureCallback fills during those steps. Buffers lent to the core stay referenced in held_
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quellar {
 
@@ -50,6 +52,53 @@
 uint32_t BigEndian16(const uint8_t* p)
 {
     return uint32_t(p[0]) << 8 | p[1];
+}
+
+// One parameter set of a sequence header, from the unit's header byte on. The bytes are borrowed.
+struct ParameterSetUnit {
+    const uint8_t* bytes;
+    uint32_t length;
+    bool sequence;
+};
+
+// The form with length fields: a 2-byte big-endian length and the SPS, then the same for the PPS.
+// An SPS of 10 bytes and a PPS of 4 need 18 bytes; bytes after that are ignored.
+bool ReadLengthForm(const uint8_t* block, uint32_t length, std::vector<ParameterSetUnit>& sets)
+{
+    if (length < 6)
+        return false;
+    const uint32_t spsLength = BigEndian16(block);
+    // The 5 stands for both length fields and at least one PPS byte, so the second length can be
+    // read without leaving the block.
+    if (spsLength < 1 || spsLength + 5 > length)
+        return false;
+    const uint32_t ppsLength = BigEndian16(block + 2 + spsLength);
+    if (ppsLength < 1 || spsLength + ppsLength + 4 > length)
+        return false;
+    sets.push_back({ block + 2, spsLength, true });
+    sets.push_back({ block + 4 + spsLength, ppsLength, false });
+    return true;
+}
+
+// The form with start codes: every SPS of the block, then every PPS, and at least one of each. The
+// units belong to `list`, which has to outlive `sets`.
+bool ReadStartCodeForm(H264ParamSetList& list, const uint8_t* block, uint32_t length,
+    std::vector<ParameterSetUnit>& sets)
+{
+    if (list.Parse(block, length, H264ParamSetList::kStartCodes) != 0)
+        return false;
+    for (const bool sequence : { true, false }) {
+        const size_t before = sets.size();
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            // The list holds units of type 7 (SPS) and type 8 (PPS) alone.
+            const uint8_t* unit = list.Unit(i);
+            if (((unit[0] & 0x1F) == 7) == sequence)
+                sets.push_back({ unit, list.UnitLength(i), sequence });
+        }
+        if (sets.size() == before)
+            return false;
+    }
+    return true;
 }
 
 // The NAL unit type of a sample's first unit; -1 when the sample holds none.
@@ -230,7 +279,7 @@
     if (!record || !(record->majortype == MediaGuids::MajorVideo) || !record->pbFormat)
         return Result::Failed;
     // The subtype decides how units are framed for the whole stream: H264 means start codes, AVC1
-    // means length fields.
+    // means length fields. The sequence header of an H264 type may use either form.
     const bool annexB = record->subtype == FourCCGuid(FourCC("H264"));
     if (!annexB && !(record->subtype == MediaGuids::SubtypeAVC1))
         return Result::Failed;
@@ -258,6 +307,7 @@
         if (blockSize < place.bytesAt)
             return Result::Failed;
         const uint32_t length = LE::U32(record->pbFormat + place.sizeAt);
+        // 6 bytes are the least with length fields; the form with start codes needs at least 8.
         if (length < 6 || length > blockSize - place.bytesAt)
             return Result::Failed;
         result = ParseSequenceHeader(record->pbFormat + place.bytesAt, length);
@@ -291,28 +341,24 @@
     return result;
 }
 
-// The block holds a 2-byte big-endian length and the SPS, then the same for the PPS. An SPS of 10
-// bytes and a PPS of 4 need 18 bytes; bytes after that are ignored.
+// A start code at the head of the block would read as an SPS length of 0, which the form with
+// length fields refuses, so the two forms cannot be confused.
 ResultCode QuellarH264Decoder::ParseSequenceHeader(const uint8_t* block, uint32_t length)
 {
-    if (length < 6)
-        return Result::Failed;
-    const uint32_t spsLength = BigEndian16(block);
-    // The 5 stands for both length fields and at least one PPS byte, so the second length can be
-    // read without leaving the block.
-    if (spsLength < 1 || spsLength + 5 > length)
-        return Result::Failed;
-    const uint32_t ppsLength = BigEndian16(block + 2 + spsLength);
-    if (ppsLength < 1 || spsLength + ppsLength + 4 > length)
-        return Result::Failed;
-    if (CreateCore() < 0)
-        return Result::Failed;
-    // The SPS goes first because a PPS refers to its SPS by id. If either fails, the
+    H264ParamSetList list;
+    std::vector<ParameterSetUnit> sets;
+    const bool read = startCodes_ && H264StartCodeScan(block, length) == 0
+        ? ReadStartCodeForm(list, block, length, sets)
+        : ReadLengthForm(block, length, sets);
+    if (!read || CreateCore() < 0)
+        return Result::Failed;
+    // Both forms put the SPS first because a PPS refers to its SPS by id. If any set fails, the
     // half-configured core is thrown away.
-    if (ParseParameterSet(block + 2, spsLength, true) < 0
-        || ParseParameterSet(block + 4 + spsLength, ppsLength, false) < 0) {
-        DestroyCore();
-        return Result::Failed;
+    for (const ParameterSetUnit& set : sets) {
+        if (ParseParameterSet(set.bytes, set.length, set.sequence) < 0) {
+            DestroyCore();
+            return Result::Failed;
+        }
     }
     return Result::Ok;
 }
